Several curve layer tests accept an empty or half-wrong picture. The fixture ignores whether the layer ever received its points, so a check that expects nothing to be drawn can pass on a layer that has no data. The broken curve may leave a grey line in its gap, and the marker test never checks that the curve itself is there. Make these tests fail in such cases, with a message that says what went wrong. Also cover the other marker modes, dense curves of another sample rate, and the smallest layer height that still gets a pixel-aligned bar. The program itself stays as it is.

The weakness starts in `Curve::make`. It calls `waitForRecords`, which returns whether the layer got the expected number of points before the timeout, and it drops that result. When the updater thread never delivers, `make` still hands back a curve, and the test goes on to probe a layer that holds nothing. For a check that expects white pixels this only produces a confusing failure. For a check that expects black pixels it produces a pass.

`PointsOfAnotherRateAreNotDrawn` shows this most clearly. With its two points at 44100 it expects zero pixels unlike black and a repaint area of 0, 0, 100, 60. A layer without any points gives exactly the same two answers, because its repaint area is the whole layer while there is nothing to draw. Under the present lines the test therefore cannot tell "the rate kept the points away" from "no points came". The same holds for the 4-pixel-high layer in `PixelAlignedBarsNeedRoom`, where an empty picture is the expected one.

I put the check into `make` itself rather than into each test, since every curve in these tests that needs its points goes through it. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because `make` returns a `Curve` and a fatal assertion only works in a function that returns void. The message gives the number of points held and the number expected, so a timeout reads as a timeout and not as a wrong colour. One assumption remains: the layer has to keep points of a foreign rate in its buffer and skip them when drawing. `hasDrawableData` is described as asking whether the front buffer holds points of the range start's rate, so this is very probably so.

Arrival alone does not prove that the rate is the reason for the empty picture, so that test also needs a control. I draw the same points once at 44100 and once at 48000, and only the second may show a line. I do this with 2 points and with 200, because the layer strokes a sparse curve and fills a dense one column by column. With 2 points the positions are 0 and 500, so the line runs from x 0 to x 50 at y 30. With 200 points they are 5 samples apart and cover nearly the whole width. The pixel at 25, 30 lies on the curve in both cases.

The break check is loose in a different way. It compares `coloursClose (..., white, 40)` with `! breakAfter`, so for the broken curve it only demands that the pixel at 30, 30 is not close to white. Suppose a regression left a half-covered grey line, 0xff808080, across the gap. `coloursClose` gives false, the expected value is false, and the test passes. With the new lines the broken case counts every pixel unlike black in the area from x 20 to 45 over the full height and expects 0, so that grey line fails.

I keep that area away from the points at x 10 and x 50, so a stroke end or a marker at either point cannot disturb it. The joined case still asks for white at 30, 30 with the same tolerance of 40. It now goes through `pixelIs`, which names the position and both colours on failure, where the old comparison only printed two booleans.

The marker loop has the same flaw at width 100. It expects no red pixels around the middle point, and a picture without any curve satisfies that as well. The check of `getPixelsPerInterval` shows that an update took place, but not that anything was painted. I add a probe for white at a quarter of the width, on the line at y 30: x 25 for width 100 and x 27 for width 110. Both are well away from the markers.

Since the loop already has the curve at hand, I let it go through all three values of `PointMarkerMode`. `always` must show red at both widths, `singlePointOnly` must not show it because there are three points, and `whenSparse` keeps its present expectation of red at 110 only. This also gives the unmarked case at width 100 a counterpart: the same points in the same place do get a marker when the mode asks for one, so the probed rectangle is the right one.

For the pixel-aligned bar the stated condition is `h - 2 > 2`, but the heights tried are 40 and 4. A condition that was wrong by several pixels would go unnoticed. Height 5 is the first that satisfies it, since 3 is greater than 2, while height 4 gives 2 and fails it. At height 5 I expect some white in column 25 and nothing but background on either side. I ask for at least one white pixel rather than a particular row, because the condition promises a bar but does not spell out its rows.

I considered adding separate tests for these cases, but the controls are most useful next to the checks they support, with the same points and bounds. The present expectations for the drawing are either kept or replaced by tighter versions of them. The cost is a few more curves to wait for, each of which ends shortly after its points are in.

@@ -33,7 +33,9 @@
             layer->setLookAndFeel (style);
 
         Curve c { std::make_unique<ViewWithLayer> (std::move (layer), bounds, range), log };
-        waitForRecords ([&c] { return c.curve().getPoints(); }, points.size());
+        // A layer without its points draws nothing, which a check for an empty picture would accept.
+        EXPECT_TRUE (waitForRecords ([&c] { return c.curve().getPoints(); }, points.size()))
+            << "the layer holds " << c.curve().getPoints().size() << " of " << points.size() << " points";
         return c;
     }
 
@@ -77,7 +79,11 @@
         auto c = Curve::make ({ at (100, -30.0, breakAfter), at (500, -30.0), at (900, -10.0) }, { 0, 0, 100, 60 }, rangeAt (0, 1000));
         const auto image = renderToPng (c.holder->view, breakAfter ? "broken" : "joined");
 
-        EXPECT_EQ (coloursClose (pixelAt (image, { 30, 30 }), white, 40), ! breakAfter) << "between the first two points";
+        if (breakAfter)
+            EXPECT_EQ (countPixelsUnlike (image, { 20, 0, 25, 60 }, black), 0) << "nothing at all between the first two points";
+        else
+            EXPECT_TRUE (pixelIs (image, { 30, 30 }, white, 40)) << "joined between the first two points";
+
         EXPECT_TRUE (pixelIs (image, { 60, 25 }, white, 60)) << "between the second and third";
         EXPECT_TRUE (pixelIs (image, { 30, 5 }, black)) << "nothing elsewhere";
     }
@@ -122,10 +128,21 @@
     for (int width : { 100, 110 })
     {
         auto c = Curve::make ({ at (0, -30.0), at (24000, -30.0), at (48000, -30.0) }, { 0, 0, width, 60 }, range, &style);
-        c.curve().setPointMarkerMode (TimeBasedValueLayer::PointMarkerMode::whenSparse);
         EXPECT_EQ (c.curve().getPixelsPerInterval(), width / 10);
-        const auto image = render (c.holder->view);
-        EXPECT_EQ (countPixels (image, { width / 2 - 2, 27, 5, 7 }, red, 60) > 0, width == 110) << width;
+
+        using Marker = TimeBasedValueLayer::PointMarkerMode;
+        struct Case { Marker mode; bool marked; };
+        for (const auto& k : { Case { Marker::always, true }, Case { Marker::singlePointOnly, false },
+                               Case { Marker::whenSparse, width == 110 } })
+        {
+            c.curve().setPointMarkerMode (k.mode);
+            const auto image = render (c.holder->view);
+            EXPECT_EQ (countPixels (image, { width / 2 - 2, 27, 5, 7 }, red, 60) > 0, k.marked)
+                << width << " mode " << (int) k.mode;
+
+            // Marked or not, the curve itself is there.
+            EXPECT_TRUE (pixelIs (image, { width / 4, 30 }, white, 40)) << width << " mode " << (int) k.mode;
+        }
     }
 }
 
@@ -134,6 +151,24 @@
     auto c = Curve::make ({ at (100, -30.0, false, 44100.0), at (900, -30.0, false, 44100.0) }, { 0, 0, 100, 60 }, rangeAt (0, 1000));
     EXPECT_EQ (countPixelsUnlike (render (c.holder->view), { 0, 0, 100, 60 }, black), 0);
     EXPECT_EQ (c.curve().getRepaintArea(), juce::Rectangle<int> (0, 0, 100, 60));
+
+    // It is the rate that keeps them away: the same points of the shown rate are drawn, whether
+    // stroked (2 points) or filled column by column (200 points).
+    for (int count : { 2, 200 })
+        for (double rate : { 44100.0, 48000.0 })
+        {
+            std::vector<Point> points;
+            for (int i = 0; i < count; ++i)
+                points.push_back (at (i * 1000 / count, -30.0, false, rate));
+
+            auto s = Curve::make (points, { 0, 0, 100, 60 }, rangeAt (0, 1000));
+            const auto image = render (s.holder->view);
+
+            if (rate == 48000.0)
+                EXPECT_TRUE (pixelIs (image, { 25, 30 }, white, 40)) << count << " points of the shown rate";
+            else
+                EXPECT_EQ (countPixelsUnlike (image, { 0, 0, 100, 60 }, black), 0) << count << " points of another rate";
+        }
 
     // Of the shown rate: the box of the points plus 2 pixels.
     auto d = Curve::make ({ at (100, -30.0), at (900, -12.0) }, { 0, 0, 100, 60 }, rangeAt (0, 1000));
@@ -220,7 +255,7 @@
 TEST (TruePeakLayer, PixelAlignedBarsNeedRoom)
 {
     // x = 24.6 on 100 pixels over 0..1000: a bar from x 25 to 26, but only when h - 2 > 2.
-    for (int height : { 40, 4 })
+    for (int height : { 40, 5, 4 })
     {
         auto c = Curve::make<TruePeakLayer> ({ at (246, -1.0) }, { 0, 0, 100, height }, rangeAt (0, 1000));
         dynamic_cast<TruePeakLayer&> (c.curve()).setPixelAlignedMarks (true);
@@ -233,6 +268,13 @@
             EXPECT_TRUE (pixelIs (image, { 26, 20 }, black, 2));
             EXPECT_TRUE (pixelIs (image, { 25, 1 }, black, 2));
         }
+        else if (height == 5)
+        {
+            // The smallest height with room: a bar in column 25 and nothing beside it.
+            EXPECT_GT (countPixels (image, { 25, 0, 1, 5 }, white), 0);
+            EXPECT_EQ (countPixelsUnlike (image, { 0, 0, 25, 5 }, black, 2), 0);
+            EXPECT_EQ (countPixelsUnlike (image, { 26, 0, 74, 5 }, black, 2), 0);
+        }
         else
         {
             EXPECT_EQ (countPixelsUnlike (image, { 0, 0, 100, 4 }, black, 2), 0);
